When a formatted write is given items that do not match its layout, it stops with std::logic_error, but only on reaching the bad item. Records completed earlier in the same statement have already gone to the unit, so a rejected statement can leave a partial table in the output. An item of the wrong kind for its descriptor, items for a layout without data descriptors, and a scale factor in force at an F descriptor should be rejected before the statement writes any record. Messages stay as they are, and statements that work today must write the same records.

The pairing of items and descriptors is checked while the statement is being rendered. Each case of edit_item calls expect, which throws std::logic_error when the variant holds another type, and the F case also tests the scale factor there. Both tests therefore run at the moment their item is due, not at the start of the statement.

That is late, because one statement can write several records. When the layout ends and items remain, write_formatted calls record.end_record(), sets position back to 0 and continues. The record that ends there goes to the unit before the next item has been looked at.

A small example is the layout I4 with the items 1 and 2.5. Under the present lines, 1 is rendered in a field of four columns, the layout ends with an item left, and the record holding "   1" is completed. Only then does 2.5 reach the I descriptor, and expect throws "item of the wrong kind for an I descriptor". The caller gets an exception, and the unit keeps a row from a statement that was wrong as a whole.

The scale factor gives a less obvious example. Take the layout F8.3, 1P, E12.3 with the items 0.5, 0.5 and 0.5. The first pass is legal, since the scale is 0 at the F descriptor. The factor set by 1P is still in force when the layout starts again, so the third item meets F8.3 under scale 1 and the statement throws "scale factor in force at an F descriptor". By then the first record is out.

Items for a layout without data descriptors have the same problem. The test sits in the branch for an exhausted layout, so it runs only after every descriptor has acted once. If the layout has a slash, that descriptor has probably completed a record already.

The consequence goes beyond an extra line. The first record written after a unit is opened cuts the old file at that point, so a statement that should have been refused outright can also discard the previous contents of the file. The existing comment calls a mismatch a programming error and not a condition of the run, and such an error should be found before the statement has any effect.

I considered holding all completed records in memory and passing them to the unit only when the statement succeeds. That would make multi-record statements store their whole output, and it would also change what remains after a real run failure such as a bad A* width, where the earlier records are legitimate. Checking first is cheaper, because the pairing depends only on the descriptors, the item types and the scale factor, and not on any rendered text.

So I put the pairing rules into a pass of their own, check_statement, which write_formatted calls before it constructs the RecordBuilder. It goes through the descriptors in order, follows Scale, gives each data descriptor the next item, and starts the layout again while items remain. It must not reset the scale between rounds, because the second example depends on the factor carrying over. It returns as soon as the last item is checked, so an F descriptor that no item reaches is not judged.

An empty item list returns immediately, which suits the heading statements that pass no items. If there are items, the test for a data descriptor comes first. That order is necessary: without a data descriptor the checking loop would never consume an item and would never end. The same test also guarantees that the restart in write_formatted makes progress, so the throw in that branch can go and a comment can state the reason.

For a single item, item_fits says which alternatives each descriptor takes: std::string_view for A, SizedText for A*, std::int32_t for I, double for F, and double or Quad for E. check_item then throws with the same texts as today. It tests the kind before the scale, so an F descriptor that has both problems still reports the wrong kind, as it does now.

With the check done beforehand, edit_item can read the variant with std::get. I prefer that to leaving expect in place, because the rule would otherwise stand in two places that could drift apart. The E case keeps its std::get_if for Quad, since there it chooses between two legal types. edit_scientific also has its own limit on the scale factor for the digits requested; that belongs to the field editor, and I leave it there.

The width of an A* item needs separate treatment. A width below 0 or above kMaxComputedWidth is a FatalError, a condition of the run that is evaluated when the write reaches the descriptor, so the check deliberately ignores it. One difference follows: a statement with both a bad width and a later mismatched item now reports the std::logic_error, where it used to report the FatalError first. I think that is right, because such a statement is wrong whatever the width is.

Running the two examples again under the new lines, I4 with 1 and 2.5 is refused at the second item of the check, with the same message and no record written. F8.3, 1P, E12.3 with three values is refused at the third item, again before any output. With only two values it passes the check and writes its single record as before. The cost for correct statements is one short loop over descriptors and items, with no allocation.

Tests should pin down that the unit's file is unchanged after each of the three rejections, ideally starting from a file that already has contents, so that an unwanted cut would show. The two examples cover the restart, and a layout with a slash and no data descriptor covers the third case. One more case should confirm that a bad A* width after a completed record still throws FatalError and keeps that record, so that the check is not later widened to cover it.

@@ -92,43 +92,59 @@
     }
 }
 
+// Whether the descriptor can render an item of this kind.
+bool item_fits(Edit::Kind kind, const Item& item) {
+    switch (kind) {
+        case Edit::Kind::A: return std::holds_alternative<std::string_view>(item);
+        case Edit::Kind::AStar: return std::holds_alternative<SizedText>(item);
+        case Edit::Kind::I: return std::holds_alternative<std::int32_t>(item);
+        case Edit::Kind::F: return std::holds_alternative<double>(item);
+        case Edit::Kind::E: return std::holds_alternative<double>(item) || std::holds_alternative<Quad>(item);
+        default: return false;
+    }
+}
+
 // Items and descriptors are paired by the program's own code, so a mismatch
-// is a programming error, not a condition of the run.
-template <typename T>
-const T& expect(const Item& item, const Edit& edit) {
-    const T* value = std::get_if<T>(&item);
-    if (!value) throw std::logic_error(std::string("item of the wrong kind for an ") + descriptor_name(edit.kind) +
-                                       " descriptor");
-    return *value;
-}
-
-// Renders one item; false when a numeric field overflowed.
+// is a programming error, not a condition of the run. The width of an A*
+// item is such a condition: it is not looked at here, but when the write
+// reaches the descriptor.
+void check_item(const Edit& edit, const Item& item, int scale) {
+    if (!item_fits(edit.kind, item)) {
+        throw std::logic_error(std::string("item of the wrong kind for an ") + descriptor_name(edit.kind) +
+                               " descriptor");
+    }
+    // The system applies a scale factor only to E fields.
+    if (edit.kind == Edit::Kind::F && scale != 0) {
+        throw std::logic_error("scale factor in force at an F descriptor");
+    }
+}
+
+// Renders one item, already checked against its descriptor; false when a
+// numeric field overflowed.
 bool edit_item(RecordBuilder& record, const Edit& edit, const Item& item, int scale, const Unit& unit) {
     switch (edit.kind) {
         case Edit::Kind::I: {
-            const std::int32_t value = expect<std::int32_t>(item, edit);
+            const std::int32_t value = std::get<std::int32_t>(item);
             return edit_integer(value, edit.w, record.field(edit.w));
         }
         case Edit::Kind::F: {
-            const double value = expect<double>(item, edit);
-            // The system applies a scale factor only to E fields.
-            if (scale != 0) throw std::logic_error("scale factor in force at an F descriptor");
+            const double value = std::get<double>(item);
             return edit_fixed(value, edit.w, edit.d, record.field(edit.w));
         }
         case Edit::Kind::E: {
             if (const Quad* quad = std::get_if<Quad>(&item)) {
                 return edit_scientific(*quad, edit.w, edit.d, scale, record.field(edit.w));
             }
-            const double value = expect<double>(item, edit);
+            const double value = std::get<double>(item);
             return edit_scientific(value, edit.w, edit.d, scale, record.field(edit.w));
         }
         case Edit::Kind::A: {
-            const std::string_view text = expect<std::string_view>(item, edit);
+            const std::string_view text = std::get<std::string_view>(item);
             edit_text(text, edit.w, record.field(edit.w));
             return true;
         }
         case Edit::Kind::AStar: {
-            const SizedText& sized = expect<SizedText>(item, edit);
+            const SizedText& sized = std::get<SizedText>(item);
             if (sized.width < 0 || sized.width > kMaxComputedWidth) {
                 throw FatalError(unit_message("variable format expression value error", unit.number(), unit.file()));
             }
@@ -147,10 +163,34 @@
     return false;
 }
 
+// Checks the pairing of a whole statement, so that a wrong one is refused
+// before any of its records reaches the unit. Items go to the data
+// descriptors in order, and through the layout again from its start while
+// items remain; the scale factor stays in force from one round to the next,
+// as it does in the write itself.
+void check_statement(const std::vector<Edit>& edits, std::initializer_list<Item> items) {
+    if (items.size() == 0) return;
+    // Without a data descriptor the rounds below would never end.
+    if (!has_data_descriptor(edits)) throw std::logic_error("items left for a layout that takes none");
+    int scale = 0;
+    auto next_item = items.begin();
+    for (;;) {
+        for (const Edit& edit : edits) {
+            if (edit.kind == Edit::Kind::Scale) scale = edit.w;
+            if (!takes_item(edit.kind)) continue;
+            check_item(edit, *next_item++, scale);
+            // Descriptors beyond the last item render nothing.
+            if (next_item == items.end()) return;
+        }
+    }
+}
+
 }  // namespace
 
 void write_formatted(Unit& unit, const Layout& layout, std::initializer_list<Item> items) {
     const std::vector<Edit>& edits = layout.edits();
+    // The first record written may cut the unit's file: check before it.
+    check_statement(edits, items);
     RecordBuilder record(unit);
     int scale = 0;
     bool overflowed = false;
@@ -160,7 +200,8 @@
         if (position == edits.size()) {
             if (next_item == items.end()) break;
             // Items remain: a new record, and the layout once more from its start.
-            if (!has_data_descriptor(edits)) throw std::logic_error("items left for a layout that takes none");
+            // The check has found a data descriptor, so every round takes an
+            // item and the statement ends.
             record.end_record();
             position = 0;
             continue;
